Several of the save-as tests run with a CD image only: the plain copy without commands, the save in place through a link, the failing save and the unclear command lines. A fault limited to FAT disk images would pass them unnoticed. Run these four for both kinds of image; separate results per kind, under new test names, are fine. Where files are added, also check the bytes that come out of the saved image, not just the listed names. The plain copy should also be checked over an existing, longer target. No present check may get weaker.

The save-as option has to behave the same for a CD image and for a FAT disk image, but four of the tests here start from `iso` alone. `WithoutCommandsTheNewFileIsACopy`, `TheImageItselfThroughALinkIsSavedInPlace`, `AFailingSaveKeepsTheExistingTarget` and `CommandLinesWithUnclearTargetsWriteNothing` never pass `fat` to the program. Only the table-driven test, which picks its reader through `c.cd`, looks at both kinds. The two kinds of image probably go through different writers, so a fault in one of them can stay hidden.

There is a second gap in the table-driven test. After a save it lists the target and searches the listing for `new.txt` and `old.txt`. A listing proves that a directory entry exists, but not that the entry leads to the right data. If a save put the entry for `new.txt` on the wrong sector, the name would still appear and the test would pass.

I could wrap each of the four bodies in a loop over the two kinds. That would indent every line one level deeper, and a fatal assertion for the CD image would end the test before the FAT disk image gets its turn. A value-parameterized fixture avoids both problems. The bodies keep their shape, each kind starts from a fresh folder, and a failure names the kind it belongs to.

So I derive `QisoSaveAsEitherKind` from `QisoSaveAs` and from `WithParamInterface<bool>`. Its `SetUp` runs the base one and then sets `image` to `iso` or `fat`, and `extension` to `.iso` or `.img`. The base fixture makes both images each time, so one of them goes unused in every run. I accept that small cost, because splitting the setup would disturb the table-driven test, which needs both.

The extension matters for caution rather than for a known rule. I do not want a FAT disk image written to a name ending in `.iso`, in case the program takes hints from the name. The targets and links in the copy, link and failing-save tests therefore follow the kind. The unclear command lines can keep `t1.iso` and `t2.iso`, because the only claim about those paths is that they do not exist afterwards.

For the bytes I add `Content`, which takes one file out of the root folder of an image and returns what it holds. It uses xorriso for a CD image and mcopy for a FAT disk image, so the judgement still comes from a tool independent of the program under test. xorriso needs `-osirrox on` before it will write to the local disk. The helper unlinks its output path first, so the bytes of an earlier extraction can never be mistaken for the current ones, and it shows the tool's output when nothing was extracted.

In the table-driven test this gives two exact comparisons per case: `new.txt` must hold `new content` and `old.txt` must hold `old`. Take a target whose listing has both names but whose `new.txt` comes out as eleven zero bytes. Under the present lines both `find` calls succeed and the case passes. Under the new lines `Content` returns those zero bytes, the comparison with `new content` fails, and the message shows the difference.

The copy test today writes to `copy.iso`, which does not exist before the run. That leaves out the case of an existing file longer than the image. I run each kind twice, and before the second run I fill the target with a pattern of `before.size() + 4096` bytes. For an image of 400000 bytes the older file has 404096 bytes. A program that overwrote it without cutting it would leave a tail of 4096 bytes. The present test never builds that situation, while the new comparison with `before` would fail on it. I also compare the source with `before` after each run.

In the link test the three targets stay the same in kind: a symbolic link, a hard link and the image's own path. Each run adds a file named after the length of the target path, so `/tmp/a/hardlink.iso` with its 19 characters gives `n19.txt`. The checks on the inode, the link count of 2 and the symbolic link itself now apply to `image`. After each save the added file must also read back as `x` through the hard link. The short name fits the 8.3 form, so it should raise no special question on a FAT disk image.

The failing save needs more thought, because its input does not carry over. It adds `large.bin` of 2097152 bytes under `ulimit -f 1024`. The shell counts that limit in blocks of 512 or 1024 bytes, so it is 524288 or 1048576 bytes. For the CD image the large file pushes the result over either limit. The FAT disk image is probably the usual 1440 KiB floppy size, and `large.bin` would not fit into it. The run would then fail for lack of room inside the image, which is a different failure from the one this test describes.

For the FAT disk image I therefore add the small `new.txt`. At 1440 KiB the image is 1474560 bytes, which is above both readings of the limit, so writing the whole target has to fail even though the added file is tiny. The same expectations then hold for both kinds: exit status 1, a `Writing` line without `ok`, and a target that still reads `an older file`. That the program words this failure alike for both kinds is an inference from the shared `Writing` line on success, so it is the first thing to confirm when the test runs.

A failed save must not touch the source either, and the present lines do not check that. I read `image` before the run and compare it afterwards. The search for names containing `.qiso-` moves into `ExpectNoTemporaryFiles`, with the same comparison over the same `LocalTreePaths` result. The table-driven test calls it as well, since a successful save should leave nothing behind either.

The unclear command lines need the smallest change: the source read for `before`, the first argument and the final comparison use `image`. The expected messages stay as they are, because they concern the arguments and not the contents of the image. For the FAT disk image this also pins that `-a` before an unreadable command leaves the file on disk as it was.

One effect is visible from outside. The four tests now run under the `Kinds/QisoSaveAsEitherKind` prefix with a `CdImage` or `FatDiskImage` suffix, so a filter that spells out the old full names would no longer match them. I consider that acceptable, because the suffix is what tells a reader which writer failed. The table-driven test keeps its name, and every assertion that exists today still runs for the CD image.

@@ -43,9 +43,39 @@
     std::string FatFiles(const std::string& image) {
         return test::Shell("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + image + "' ::/ 2>&1").output;
     }
+    std::string Files(bool cd, const std::string& image) { return cd ? IsoFiles(image) : FatFiles(image); }
+    // The bytes of one file in the root folder of an image, taken out by the same readers.
+    std::string Content(bool cd, const std::string& image, const std::string& name) {
+        const std::string out = dir / "extracted";
+        ::unlink(out.c_str());
+        RunResult r = test::Shell(
+            cd ? "xorriso -osirrox on -indev '" + image + "' -extract '/" + name + "' '" + out + "' 2>&1"
+               : "MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '::/" + name + "' '" + out + "' 2>&1");
+        EXPECT_TRUE(PathExists(out)) << r.output;
+        return test::ReadFile(out);
+    }
+    // No save has left a temporary file in the folder.
+    void ExpectNoTemporaryFiles() {
+        for (const std::string& p : test::LocalTreePaths(dir.path())) EXPECT_EQ(p.find(".qiso-"), std::string::npos) << p;
+    }
     test::TempDir dir;
     std::string iso, fat;
 };
+
+// Tests that run once with the CD image (parameter true) and once with the FAT disk image.
+struct QisoSaveAsEitherKind : QisoSaveAs, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        QisoSaveAs::SetUp();
+        image = GetParam() ? iso : fat;
+        extension = GetParam() ? ".iso" : ".img";
+    }
+    std::string image, extension;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QisoSaveAsEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "CdImage" : "FatDiskImage");
+                         });
 
 TEST_F(QisoSaveAs, NewFileGetsTheResultAndTheSourceStays) {
     struct Case {
@@ -70,59 +100,77 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("Writing '" + target + "': ok"), std::string::npos) << r.output;
         EXPECT_TRUE(test::ReadFile(source) == before) << "the source image changed";
-        const std::string listed = c.cd ? IsoFiles(target) : FatFiles(target);
+        const std::string listed = Files(c.cd, target);
         EXPECT_NE(listed.find("new.txt"), std::string::npos) << listed;
         EXPECT_NE(listed.find("old.txt"), std::string::npos) << listed;
-        const std::string sourceListed = c.cd ? IsoFiles(source) : FatFiles(source);
+        EXPECT_EQ(Content(c.cd, target, "new.txt"), "new content");
+        EXPECT_EQ(Content(c.cd, target, "old.txt"), "old");
+        ExpectNoTemporaryFiles();
+        const std::string sourceListed = Files(c.cd, source);
         EXPECT_EQ(sourceListed.find("new.txt"), std::string::npos) << sourceListed;
     }
 }
 
-TEST_F(QisoSaveAs, WithoutCommandsTheNewFileIsACopy) {
-    RunResult r = Qiso({iso, "-o", dir / "copy.iso"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(test::ReadFile(dir / "copy.iso") == test::ReadFile(iso));
-}
-
-TEST_F(QisoSaveAs, TheImageItselfThroughALinkIsSavedInPlace) {
-    ASSERT_EQ(::symlink(iso.c_str(), (dir / "symlink.iso").c_str()), 0);
-    ASSERT_EQ(::link(iso.c_str(), (dir / "hardlink.iso").c_str()), 0);
+TEST_P(QisoSaveAsEitherKind, WithoutCommandsTheNewFileIsACopy) {
+    const std::string target = dir / ("copy" + extension);
+    const std::string before = test::ReadFile(image);
+    for (bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "existing target replaced" : "new target");
+        // The older file is longer than the image: nothing of its end may stay.
+        if (targetExists) test::WritePatternFile(target, before.size() + 4096, 2);
+        RunResult r = Qiso({image, "-o", target});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(test::ReadFile(target) == before) << "the new file is not a copy";
+        EXPECT_TRUE(test::ReadFile(image) == before) << "the source image changed";
+    }
+}
+
+TEST_P(QisoSaveAsEitherKind, TheImageItselfThroughALinkIsSavedInPlace) {
+    const std::string symlinked = dir / ("symlink" + extension);
+    const std::string hardlinked = dir / ("hardlink" + extension);
+    ASSERT_EQ(::symlink(image.c_str(), symlinked.c_str()), 0);
+    ASSERT_EQ(::link(image.c_str(), hardlinked.c_str()), 0);
     struct stat before {};
-    ASSERT_EQ(::stat(iso.c_str(), &before), 0);
-    for (const std::string& target : {dir / "symlink.iso", dir / "hardlink.iso", iso}) {
+    ASSERT_EQ(::stat(image.c_str(), &before), 0);
+    for (const std::string& target : {symlinked, hardlinked, image}) {
         SCOPED_TRACE(target);
         const std::string name = "n" + std::to_string(target.size()) + ".txt";
         test::WriteFile(dir / name, "x");
-        RunResult r = Qiso({iso, "-o", target, "-a", dir / name});
+        RunResult r = Qiso({image, "-o", target, "-a", dir / name});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // The in-place save: the same file (inode) changed, both links still lead to it.
-        EXPECT_NE(r.output.find("Saving '" + iso + "': ok"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Saving '" + image + "': ok"), std::string::npos) << r.output;
         struct stat after {};
-        ASSERT_EQ(::stat(iso.c_str(), &after), 0);
+        ASSERT_EQ(::stat(image.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_NE(IsoFiles(dir / "hardlink.iso").find(name), std::string::npos);
+        EXPECT_NE(Files(GetParam(), hardlinked).find(name), std::string::npos);
+        EXPECT_EQ(Content(GetParam(), hardlinked, name), "x");
         struct stat link {};
-        ASSERT_EQ(::lstat((dir / "symlink.iso").c_str(), &link), 0);
+        ASSERT_EQ(::lstat(symlinked.c_str(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode));
     }
 }
 
-TEST_F(QisoSaveAs, AFailingSaveKeepsTheExistingTarget) {
+TEST_P(QisoSaveAsEitherKind, AFailingSaveKeepsTheExistingTarget) {
     // The save runs into a file size limit (its writes fail, nothing kills it): the target it
     // would have replaced stays, no temporary file is left, the exit status tells.
-    const std::string target = dir / "out.iso";
+    const std::string target = dir / ("out" + extension);
     test::WriteFile(target, "an older file");
     test::WritePatternFile(dir / "large.bin", 2u << 20, 1);
-    RunResult r = Qiso({iso, "-o", target, "-a", dir / "large.bin"}, "trap '' XFSZ; ulimit -f 1024;");
+    // The FAT disk image is over the limit by itself, and the large file would not fit into it.
+    const std::string added = dir / (GetParam() ? "large.bin" : "new.txt");
+    const std::string before = test::ReadFile(image);
+    RunResult r = Qiso({image, "-o", target, "-a", added}, "trap '' XFSZ; ulimit -f 1024;");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Writing '" + target + "': "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Writing '" + target + "': ok"), std::string::npos) << r.output;
     EXPECT_EQ(test::ReadFile(target), "an older file");
-    for (const std::string& p : test::LocalTreePaths(dir.path())) EXPECT_EQ(p.find(".qiso-"), std::string::npos) << p;
-}
-
-TEST_F(QisoSaveAs, CommandLinesWithUnclearTargetsWriteNothing) {
+    EXPECT_TRUE(test::ReadFile(image) == before) << "the source image changed";
+    ExpectNoTemporaryFiles();
+}
+
+TEST_P(QisoSaveAsEitherKind, CommandLinesWithUnclearTargetsWriteNothing) {
     struct Case {
         std::vector<std::string> args;  // after the image path; NEW: a target in the folder
         std::string message;
@@ -133,16 +181,16 @@
         {{"-o", "", "-a", "LOCAL"}, "Error: -o takes one new image file\n"},
         {{"-a", "LOCAL", "-bogus", "-o", "NEW"}, "Error: Nothing saved: -o follows a command that could not be read\n"},
     };
-    const std::string before = test::ReadFile(iso);
+    const std::string before = test::ReadFile(image);
     for (const Case& c : cases) {
-        std::vector<std::string> args{iso};
+        std::vector<std::string> args{image};
         for (const std::string& a : c.args)
             args.push_back(a == "LOCAL" ? dir / "new.txt" : a == "NEW" ? dir / "t1.iso" : a == "NEW2" ? dir / "t2.iso" : a);
         RunResult r = Qiso(args);
         SCOPED_TRACE(r.output);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.output.find(c.message), std::string::npos);
-        EXPECT_TRUE(test::ReadFile(iso) == before);
+        EXPECT_TRUE(test::ReadFile(image) == before);
         EXPECT_FALSE(PathExists(dir / "t1.iso"));
         EXPECT_FALSE(PathExists(dir / "t2.iso"));
     }
